When a sidebar row is too narrow, hovering over it does not always show what is missing. A balance wider than the row loses its leading characters, the minus sign included, with no mark that anything was cut, and the tooltip gives only the name. On a row without a balance, a name that fits the text area but not the slightly smaller space the style draws in is cut with no tooltip. A cut balance should look cut and keep its start, and hovering should show the whole name, plus the whole balance when that was cut.

A sidebar row makes a promise: whatever it cannot show in full is one hover away. The present code keeps that promise for most names, because paint and helpEvent both call layoutRow and compare or draw the same row.name. It breaks in two places, and in both the cause is that something is cut after layoutRow has finished, where helpEvent cannot know about it.

The first place is the balance. layoutRow shrinks its type in steps and then caps balanceWidth at text.width(), so that the rectangle never starts left of the text area. The cap narrows the rectangle, but not the string. paint then passes the whole balance to drawText with Qt::AlignRight and without Qt::TextDontClip, so the text hangs out on the left and QPainter clips it there.

This is worse than an ordinary cut, because the lost part is the start of an amount. Take a text area 60 wide and the balance "-1,234,567.89", which I assume is still 72 wide after the last step. The rectangle becomes 60 wide and the first 12 pixels disappear, which takes the minus sign and possibly part of a digit. What remains looks like a complete, smaller and positive amount.

The tooltip does not help in that case. The name's room is max(0, 60 - 60 - 8), which is 0, so row.name differs from opt.text and helpEvent shows a tooltip, but it passes only opt.text. The user learns the account's name and still has no way to read the balance from the row.

The second place is a row without a balance. There the name is measured against the full width that SE_ItemViewItemText reports. Qt's common item drawing keeps PM_FocusFrameHMargin + 1 pixels free on each side inside that rectangle before it draws the text, and it elides the text again if it no longer fits.

With a metric of 2, that margin is 3 pixels per side. In a text area 150 wide, a name 147 wide passes the measurement whole, yet the style has only 144 pixels to draw it in and cuts it. helpEvent then finds row.name equal to opt.text, calls QToolTip::hideText() and returns true, so the one row that needs a tooltip is refused one.

I want a single decision about what a row shows, made before anything is painted. A small shownRow function takes the prepared options, the text area and the balance. It returns the layout, the balance as drawn, and the tooltip text, which stays empty when nothing was cut. paint uses the first two and helpEvent the last, so they cannot disagree.

I leave the results of layoutRow alone. It is a public static function and the layout test calls it directly with a rectangle and a font, so the widths and rectangles it returns should stay what they are. RowLayout belongs to the class declaration too, so a field for the cut balance has no place there. A struct local to this file carries the additional values without touching either.

For the balance I compare horizontalAdvance with the rectangle's width first, and call elidedText only when the text is really wider. Calling elidedText every time looks simpler, but it is unsafe here. The rectangle is normally exactly as wide as the rounded advance, and with fractional glyph widths the true width can be slightly larger than that. A balance that fits could then receive an ellipsis. Comparing the same integer measure that layoutRow uses avoids this.

I choose Qt::ElideRight for the balance, because the sign and the leading digits say most about an amount and the ellipsis then stands where digits are missing. In the example, 72 exceeds 60, so the drawn text begins with "-1," and ends in an ellipsis, and the tooltip holds the name and, on a second line, "-1,234,567.89". Shrinking the type further would also avoid the clipping, but the four steps down to 80% are a deliberate limit, and an amount in tiny type is no easier to read.

For the row without a balance, I take the style's margin off both sides of the area before calling layoutRow. The 150 wide area becomes 144, the 147 wide name is cut there, and the tooltip follows. A row with a balance needs no such correction. Its name is already limited to the width minus the balance and the 8 pixels of spacing, which is more than the two margins of 3 take. Applying the margin there would also move every balance, which is not wanted.

Two extremes deserve thought. If the area is narrower than even the ellipsis, elidedText can return an empty string. The balance then counts as cut, so the tooltip still shows it, and paint returns before drawing because there is no text to place. If the balance is empty, its default rectangle has width 0 and its advance is 0, so it is never treated as cut and adds no line to the tooltip.

The choice between the widget's style and the application's is written out in both rowOptions and paint, and the margin lookup would need it a third time. I put it into one rowStyle helper, so that the area, the margin and the drawing always come from the same style. The comment at the top of the file also has to change, since it says that hovering shows only the whole name.

A test should pin the tooltip through helpEvent in three situations: a row where everything fits gives none, a name cut beside a whole balance gives only the name, and a balance wider than the area gives both on separate lines. A fourth check should set the width of a row without a balance between the name's width and that width plus two margins, and expect a tooltip. Since font metrics differ between machines, these widths should be derived from QFontMetrics and the style's metric, not written as fixed pixels.

@@ -1,8 +1,9 @@
 /*
- * Lays out and paints a sidebar row with an optional balance at its right end, and shows the whole
- * name on hover only when the drawn name was cut. Both paint and helpEvent go through rowOptions,
- * which takes the gap off the row's top and asks the style for the text area, and then through
- * layoutRow, so the name drawn and the tooltip decision come from one layout. sizeHint adds the
+ * Lays out and paints a sidebar row with an optional balance at its right end, and shows on hover
+ * what the row had to cut: the whole name, and the whole balance when that was cut too. Both paint
+ * and helpEvent go through rowOptions, which takes the gap off the row's top and asks the style for
+ * the text area, and then through shownRow, which calls layoutRow and settles the texts to draw and
+ * the tooltip, so what is drawn and what is told on hover always agree. sizeHint adds the
  * same gap that rowOptions removes, so the text area keeps the style's own height.
  */
 #include "SidebarDelegate.h"
@@ -25,11 +26,57 @@
 // Pixels kept between the name and the balance.
 constexpr int spacing = 8;
 
+// A row as it shows: where its parts go, and what of them had to be cut.
+struct ShownRow {
+    SidebarDelegate::RowLayout layout;
+    QString balance; // as drawn: whole, or cut at its end
+    QString tip;     // the whole texts for the tooltip; empty when nothing was cut
+};
+
+const QStyle* rowStyle(const QStyleOptionViewItem& option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The pixels the style keeps free on each side of the name, inside the text area it reports.
+int textMargin(const QStyleOptionViewItem& option)
+{
+    return rowStyle(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+// The balance cut to its rectangle, keeping its sign and first digits. Compared by the same rounded
+// width that layoutRow uses: elidedText alone could cut a balance that is a fraction of a pixel wider.
+QString cutBalance(const QString& balance, const SidebarDelegate::RowLayout& layout)
+{
+    const QFontMetrics metrics(layout.balanceFont);
+    const int room = layout.balanceRect.width();
+    if (metrics.horizontalAdvance(balance) <= room)
+        return balance;
+    return metrics.elidedText(balance, Qt::ElideRight, room);
+}
+
+// `opt` holds the row's whole name and its font; `text` is the style's text area.
+ShownRow shownRow(const QStyleOptionViewItem& opt, const QRect& text, const QString& balance)
+{
+    // Beside a balance the name's room is already smaller than the space inside the margins.
+    const int margin = balance.isEmpty() ? textMargin(opt) : 0;
+    ShownRow row;
+    row.layout = SidebarDelegate::layoutRow(text.adjusted(margin, 0, -margin, 0), opt.text, balance, opt.font);
+    row.balance = cutBalance(balance, row.layout);
+    if (row.balance != balance)
+        row.tip = opt.text + QLatin1Char('\n') + balance;
+    else if (row.layout.name != opt.text)
+        row.tip = opt.text;
+    return row;
+}
+
 } // namespace
 
 // Example: a text area 200 wide and a name 150 wide give the name a share of 100 and leave 92 for
 // the balance; a balance 110 wide shrinks by 5% steps (at most 4, down to 80%) until it fits in 92
 // or the steps run out, and the name then gets what is left after the balance and the spacing.
+// In a text area 60 wide, a balance still 72 wide after the last step gets a rectangle of 60 and
+// the name a room of 0; cutBalance then cuts the balance's text to that rectangle.
 SidebarDelegate::RowLayout SidebarDelegate::layoutRow(const QRect& text, const QString& name, const QString& balance,
                                                       const QFont& font)
 {
@@ -46,7 +93,8 @@
             balanceWidth = QFontMetrics(row.balanceFont).horizontalAdvance(balance);
         }
         // Capped so the balance never starts left of the text area; the name's room is clamped to
-        // 0 for the same case.
+        // 0 for the same case. A capped rectangle is narrower than the balance's text, which is how
+        // cutBalance knows that the text must be cut.
         balanceWidth = std::min(balanceWidth, text.width());
         row.balanceRect = QRect(text.right() - balanceWidth + 1, text.top(), balanceWidth, text.height());
         room = std::max(0, text.width() - balanceWidth - spacing);
@@ -65,9 +113,7 @@
     // Matches the height sizeHint adds, so the text area is the style's usual one.
     if (index.data(SidebarModel::GapAboveRole).toBool())
         opt.rect.setTop(opt.rect.top() + gap);
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
+    text = rowStyle(option)->subElementRect(QStyle::SE_ItemViewItemText, &opt, option.widget);
     return opt;
 }
 
@@ -83,14 +129,12 @@
 {
     QRect text;
     QStyleOptionViewItem opt = rowOptions(option, index, text);
-    const QString balance = index.data(SidebarModel::BalanceRole).toString();
-    const RowLayout row = layoutRow(text, opt.text, balance, opt.font);
-    // The name is cut to its own room already, so the style draws it as it is.
-    opt.text = row.name;
-    const QWidget* widget = option.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    if (balance.isEmpty())
+    const ShownRow row = shownRow(opt, text, index.data(SidebarModel::BalanceRole).toString());
+    // The name is cut to the room inside the style's margins already, so the style draws it as it is.
+    opt.text = row.layout.name;
+    rowStyle(option)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, option.widget);
+    // No balance, or no room for any of it.
+    if (row.balance.isEmpty())
         return;
     // Saved and restored so the pen and smaller font do not carry into later rows.
     painter->save();
@@ -100,8 +144,8 @@
     // palette's text colour; otherwise in the model's colour.
     painter->setPen(selected || !color.isValid() ? opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text)
                                                  : color.value<QColor>());
-    painter->setFont(row.balanceFont);
-    painter->drawText(row.balanceRect, Qt::AlignRight | Qt::AlignVCenter, balance);
+    painter->setFont(row.layout.balanceFont);
+    painter->drawText(row.layout.balanceRect, Qt::AlignRight | Qt::AlignVCenter, row.balance);
     painter->restore();
 }
 
@@ -112,15 +156,15 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     QRect text;
     const QStyleOptionViewItem opt = rowOptions(option, index, text);
-    const RowLayout row = layoutRow(text, opt.text, index.data(SidebarModel::BalanceRole).toString(), opt.font);
-    // The whole name already shows: any open tooltip is hidden and the event is taken, so the base
-    // class shows none either.
-    if (row.name == opt.text) {
+    const ShownRow row = shownRow(opt, text, index.data(SidebarModel::BalanceRole).toString());
+    // Name and balance already show whole: any open tooltip is hidden and the event is taken, so the
+    // base class shows none either.
+    if (row.tip.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
     // Tied to the row's rectangle, so the tooltip goes when the pointer leaves the row.
-    QToolTip::showText(event->globalPos(), opt.text, view, option.rect);
+    QToolTip::showText(event->globalPos(), row.tip, view, option.rect);
     return true;
 }
 
